The context menu tests compare what a menu shows, but for most entries they say nothing about what choosing the entry does. In the server list, both file lists, the remote favourites, the volumes and the local places, an entry could carry the wrong command and still look right.

Check the command of every entry in those menus, and let a failure name the entry at fault. An entry with a target folder must open it, whatever its text. Add a volumes case where the volumes are named like commands. All existing checks stay.

The file turns a menu into text lines and compares the lines as a whole. A line holds the entry's text, its check mark and its target folder. The header comment says that the enabled state, the separators and the presence of icons go through tstCmModelVerifyFlags. That leaves one field of an entry, its command, checked only for particular entries.

The command is the field that matters most when a user clicks. ContextMenuEntry carries a ContextCommand, and the comment on that struct says that the choice is known by the item and not by its label. A menu that reads correctly can therefore still do the wrong thing, and these tests are the natural place to notice it.

Take the server list with a row selected. Suppose the entry "Rename..." were built with ContextCommand::Settings. Its line is still "Rename...", it is still enabled, it is still no separator, and it still has an icon. Under the present lines serverList passes. With the new check the same model gives the string "Rename... (command 5)", because Settings is the sixth enumerator counting from Separator at 0, and the comparison with an empty string fails.

I considered adding a column of expected commands to each data table. The file list rows are already put together from shared lists, so every row would need a second list in step with the first, and most of those lists would repeat the same pairs. An entry's text determines its command in the same way in every menu: "Duplicate" is Duplicate in the server list and in the file lists alike. One table from text to command says this once.

The exception is an entry that opens a folder. Its text is a place, a volume's name or a favourite, so it may be anything, including the text of a fixed command. The target tells these entries apart, since the header describes it as the folder that OpenFolder goes to. The rule is therefore that an entry with a target must have OpenFolder, and only an entry without a target is looked up by its text.

The look-up must not be lenient about unknown texts. QHash::value returns a default-constructed value for a missing key, and for ContextCommand that is Separator. An entry with a text that the table lacks and a command left at its default would then pass the look-up. I test contains first, so an unlisted text always counts as wrong, and whoever adds a menu entry has to state its command in the table.

The other design question is where the comparison happens. Doing it inside tstCmModelVerifyFlags would need fewer calls, but a QCOMPARE that fails in a helper returns from that helper alone, and the calling test runs on. I prefer a function that returns its findings, so that the QCOMPARE stands in the test itself and stops it there. The name of that helper also speaks of flags, and a command is not one.

The findings come back as one QString and not as a QStringList. When two lists differ in length, QCOMPARE reports their sizes, which would hide the entry at fault. With two strings it prints both, so the message holds the line of each wrong entry and the number of its command. The number is less readable than a name, but ContextCommand is a plain enum class without meta-object information, and a second table of names would only serve messages.

In remoteFavorites the call belongs before the loop over the entries. That loop compares icons for OpenFolder entries only, so an entry that had lost this command would simply be passed over there. Checking the commands first means that the icon comparison runs on a model whose folder entries are known to be folder entries.

The volumes deserve a new row as well as the call. Volume names come from outside the program, so a disk may well be called "Refresh" or "Add to Favorites". I use three volumes: "/" named "Home Directory", /mnt/b named "Add to Favorites" and /media/u/c named "Refresh", with /mnt/b/x as the current folder. The expected lines are "Home Directory -> /", "Add to Favorites [x] -> /mnt/b" and "Refresh -> /media/u/c".

Those lines follow from rules that the program already states. Each volume is valid, ready and readable, and each is either the root or mounted below /mnt or /media, so all three are offered. The current folder lies below both "/" and /mnt/b, and the deeper mount takes the mark. If the second entry carried AddToFavorites, the text line would still match, while the new check would give "Add to Favorites [x] -> /mnt/b (command 17)".

In localPlaces the last two commands are already compared by position, and those comparisons stay. They name AddToFavorites and EditFavorites outright, so they would also catch a mistake made in the table itself. Their comment gives the silence of the text lines as the reason for checking just those two, which no longer fits once the whole menu is checked. I reword it to say why they remain.

The header comment needs the same care, because it lists which property is checked by what. It should name the new helper next to tstCmModelVerifyFlags and still say that some icons and commands are compared one by one. Otherwise a reader who adds a menu would not learn that the table has to know its texts.

The expected values rest on the enumerators, whose names match the menu texts closely: GetInfo for "Get Info", ShowEdit for "Show/Edit...", OpenInBrowser for "Open in Browser". I infer from this that the builders use them in that way. The production code stays as it is, so a mismatch would point to a real fault in a menu. The check also holds for disabled entries, since a busy window changes whether an entry can be chosen and not what it stands for.

@@ -2,8 +2,9 @@
  * Checks the context menus as plain data, without a QMenu: builder functions take a state and
  * return a list of entries, which the tests turn into text lines and compare as a whole. Text,
  * check mark and target folder are covered by those lines; the enabled state, separators and the
- * presence of icons go through tstCmModelVerifyFlags, and the icons or commands of particular
- * entries are compared separately. Expected menus are often put together from shared lists, so
+ * presence of icons go through tstCmModelVerifyFlags, and the commands of whole menus through
+ * tstCmModelWrongCommands, whose table has to know the text of every fixed entry. Some icons and
+ * commands are also compared one by one. Expected menus are often put together from shared lists, so
  * changing one of those lists changes what several rows expect.
  */
 #include "mainwindow/contextmenus/context_menu_model.h"
@@ -50,6 +51,59 @@
     }
 }
 
+// What each fixed entry does, by its text. A text means the same command in every menu that has
+// it. Entries that open a folder are not listed: their texts are names of places, volumes and
+// favourites, which may be anything, even one of the texts below.
+const QHash<QString, ContextCommand> kTstCmCommands{
+    {u"-"_qs, ContextCommand::Separator},
+    {u"Connect"_qs, ContextCommand::Connect},
+    {u"New Server..."_qs, ContextCommand::NewServer},
+    {u"Duplicate"_qs, ContextCommand::Duplicate},
+    {u"Rename..."_qs, ContextCommand::Rename},
+    {u"Settings..."_qs, ContextCommand::Settings},
+    {u"Delete"_qs, ContextCommand::Delete},
+    {u"Download"_qs, ContextCommand::Download},
+    {u"Upload"_qs, ContextCommand::Upload},
+    {u"Get Info"_qs, ContextCommand::GetInfo},
+    {u"Copy URL"_qs, ContextCommand::CopyURL},
+    {u"Calculate Size"_qs, ContextCommand::CalculateSize},
+    {u"Show/Edit..."_qs, ContextCommand::ShowEdit},
+    {u"Open in Browser"_qs, ContextCommand::OpenInBrowser},
+    {u"Move..."_qs, ContextCommand::Move},
+    {u"New Folder"_qs, ContextCommand::NewFolder},
+    {u"New File"_qs, ContextCommand::NewFile},
+    {u"Add to Favorites"_qs, ContextCommand::AddToFavorites},
+    {u"Show Invisible Files"_qs, ContextCommand::ShowInvisibleFiles},
+    {u"Refresh"_qs, ContextCommand::Refresh},
+    {u"Edit..."_qs, ContextCommand::EditFavorites},
+};
+
+// Whether the entry does what it should: with a target it opens that folder, whatever its text;
+// without one its text decides.
+bool tstCmModelCommandIsRight(const ContextMenuEntry& entry)
+{
+    if (!entry.target.isEmpty())
+        return entry.command == ContextCommand::OpenFolder;
+    // value() alone would give Separator for a text that the table lacks, and an entry whose
+    // command was never set would pass.
+    return kTstCmCommands.contains(entry.text) && entry.command == kTstCmCommands.value(entry.text);
+}
+
+// The entries with a wrong command, each as its line and the number of the command it has; empty
+// when all are right.
+QString tstCmModelWrongCommands(const ContextMenuModel& model)
+{
+    // The findings are returned, not compared here, so that a failure ends the calling test. They
+    // are one string because QCOMPARE prints strings in full, but only the sizes of lists that
+    // differ in length.
+    QStringList wrong;
+    for (const ContextMenuEntry& entry : model) {
+        if (!tstCmModelCommandIsRight(entry))
+            wrong << u"%1 (command %2)"_qs.arg(tstCmModelLine(entry)).arg(static_cast<int>(entry.command));
+    }
+    return wrong.join(u"; "_qs);
+}
+
 // These commands close the menus of both file lists whatever is selected. fileLists_data marks
 // "Show Invisible Files" by its index 5, so an entry put in before it would shift that mark.
 const QStringList kTstCmFolderCommands{u"New Folder"_qs, u"New File"_qs, u"-"_qs, u"Add to Favorites"_qs,
@@ -102,6 +156,7 @@
         const ContextMenuModel model = ContextMenu_Servers(rowSelected);
         QCOMPARE(tstCmModelLines(model), lines);
         tstCmModelVerifyFlags(model, true);
+        QCOMPARE(tstCmModelWrongCommands(model), QString());
     }
 
     // Both file lists' menus: the remote list's rows, then the local list's.
@@ -181,6 +236,8 @@
         const ContextMenuModel model = local ? ContextMenu_FilesLocal(state) : ContextMenu_Files(state);
         QCOMPARE(tstCmModelLines(model), lines);
         tstCmModelVerifyFlags(model, state.idle);
+        // A busy window disables the entries, but each still stands for its own command.
+        QCOMPARE(tstCmModelWrongCommands(model), QString());
     }
 
     void remoteFavorites_data()
@@ -248,6 +305,9 @@
         const ContextMenuModel model = ContextMenu_Favorites({current, home, removed, paths, idle});
         QCOMPARE(tstCmModelLines(model), lines);
         tstCmModelVerifyFlags(model, idle);
+        // The loop below compares the icons of OpenFolder entries only, so a favourite with another
+        // command would be passed over there; the commands are settled first.
+        QCOMPARE(tstCmModelWrongCommands(model), QString());
         for (const ContextMenuEntry& entry : model) {
             // The text alone cannot tell the home entry from a favourite called Home Directory, so
             // the target is compared too: with home /h, the entry for /h/Home Directory must have
@@ -337,6 +397,15 @@
                                                              u"USB [x] -> /media/u/USB"_qs, u"X -> /run/media/u/X"_qs};
         QTest::newRow("a name beginning like a mount") << QList<LocalVolumeInfo>{tstCmVolume(u"/mnt/b"_qs, u"b"_qs)}
                                                        << u"/mnt/bb"_qs << QStringList{u"b -> /mnt/b"_qs};
+        // A volume's name comes from the disk and may equal the text of a fixed entry; it must
+        // still open the volume's root.
+        QTest::newRow("labels that look like commands")
+            << QList<LocalVolumeInfo>{tstCmVolume(u"/"_qs, u"Home Directory"_qs),
+                                      tstCmVolume(u"/mnt/b"_qs, u"Add to Favorites"_qs),
+                                      tstCmVolume(u"/media/u/c"_qs, u"Refresh"_qs)}
+            << u"/mnt/b/x"_qs
+            << QStringList{u"Home Directory -> /"_qs, u"Add to Favorites [x] -> /mnt/b"_qs,
+                           u"Refresh -> /media/u/c"_qs};
         QTest::newRow("none") << QList<LocalVolumeInfo>{} << u"/"_qs << QStringList();
     }
     void localVolumes()
@@ -348,6 +417,7 @@
         QCOMPARE(tstCmModelLines(model), lines);
         for (const ContextMenuEntry& entry : model)
             QVERIFY(entry.icon == &Icon_Menu_Harddisk);
+        QCOMPARE(tstCmModelWrongCommands(model), QString());
     }
 
     void localPlaces_data()
@@ -430,7 +500,9 @@
             if (icons.contains(entry.text))
                 QVERIFY2(entry.icon == icons.value(entry.text), qPrintable(entry.text));
         }
-        // The text lines say nothing about commands, so the last two are checked here. The line
+        QCOMPARE(tstCmModelWrongCommands(model), QString());
+        // The last two commands are also named outright, by position, so that they do not rest on
+        // the shared table alone. The line
         // comparison above returns on a mismatch, so the menu is known to be long enough for
         // size() - 2.
         QCOMPARE(model.last().command, ContextCommand::AddToFavorites);
